A script started with --script has to be one self-contained file. The global "host" object gives scripts panes, actions, renders and announcements, but no way to load a second script file, so helpers shared between scripts must be copied into each of them.

Scripts should be able to call host.include(path). A relative path starts at the folder of the calling script, and what the loaded file declares globally stays usable afterwards. A file that cannot be read, that fails, or whose code is already running should raise an error in the caller that names that file.

Today install() does one thing with the engine: it wraps this object with newQObject() and stores the wrapper as the global "host". Everything a script can do through "host" is therefore a slot or property of the QObject, and none of those loads another script. runFile() reads a file and evaluates it, but it is a static C++ function that takes an engine pointer, so a script has no route to it.

The effect is easy to show with a file /s/main.js whose first line is host.include("lib.js"). Under the present code host.include is undefined, so calling it throws a TypeError, and runFile() returns false with a text that starts with "/s/main.js:1: TypeError". With the new code the same line resolves to /s/lib.js, runs that file and continues with the second line of main.js.

I attach a native function to the wrapper in install() instead of adding another slot. A slot would not directly receive the script call context, and that context is what I need: it tells me which file is calling, and it lets me choose the scope in which the loaded code runs. The wrapper is an ordinary script object, so setting a property named "include" on it is enough, and the class interface stays as it is.

For relative paths I take the file name from QScriptContextInfo for the parent context. runFile() already passes the path to evaluate() as the file name, so this information exists for every file it runs, including files loaded from other loaded files. If /s/main.js loads "lib/a.js" and that file loads "b.js", the second path becomes /s/lib/b.js. Resolving against the working directory would make scripts depend on where the host was started. That remains only the fallback for code evaluated without a file name, where there is no folder to start from. An absolute path passes through QDir::filePath() unchanged.

Scope needs care. evaluate() runs in the engine's current context, and inside a native function that is the function's own context, so the variables and functions declared by lib.js would vanish when the call returns. I set both the activation object and the this object to the global object before running the file. The common alternative is to use the caller's activation object, but then a load from inside a function would declare the helpers only for that function. Always using the global scope gives one predictable result.

Failures reuse runFile() rather than a second copy of its reading and reporting code. It already produces "file:line: message", or "file: cannot be read", and clears the engine's exception. I then throw that text as a new Error in the caller. If line 3 of /s/lib.js uses an undefined name, the inner text starts with "/s/lib.js:3: ReferenceError", and the outer runFile() reports it behind "/s/main.js:1: Error: ", assuming the engine assigns the new Error to the line of the call, as I expect.

I also considered letting the original exception pass through untouched. The outer runFile() would then combine its own path with a line number that probably belongs to the loaded file, which points the reader to the wrong place. Wrapping avoids this and also works for thrown strings, which have no location of their own. The cost is that a script catching the error gets an Error with the full text instead of the original thrown value, and I think that is acceptable for a loader.

Two files that load each other would otherwise recurse until the engine gives up. Before running a file I walk the parent contexts and compare canonical paths, so a different spelling or a symbolic link to the same file is recognised too. The check looks at whose code is on the call stack, so it also refuses a file when one of its functions is still executing further up. Loading the same file twice in sequence is allowed and runs it twice, because a script may do that deliberately.

The argument must be a string. Without that check, host.include() would convert undefined to the text "undefined" and complain about a file of that name, so a TypeError is more helpful. An empty string resolves to a folder, which cannot be opened as a script and so gives the usual "cannot be read" error.

Startup installs the host object and then runs the script through runFile(), so the function is available there without further wiring. The signature of runFile() and its error format do not change. A test should install the host in an engine, load a helper from a subfolder while the working directory is elsewhere, and call a helper function afterwards, including when the load happened inside a function. It should also pin down the file and line in a nested failure, a missing file, a missing argument and two files that load each other.

@@ -1,4 +1,4 @@
-// KvScriptHost: the scripts' "host" object, and running a script file.
+// KvScriptHost: the scripts' "host" object, and running a script file and the files it includes.
 #include "host/scripthost.h"
 
 #include "host/rendercommands.h"
@@ -12,14 +12,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
+
+namespace {
+
+// True when code of the file at `path` is on the call stack that ends in `context`.
+bool isRunning(const QScriptContext* context, const QString& path)
+{
+    // Canonical paths see through links and spellings; a missing file has none and never runs.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (; context; context = context->parentContext())
+        if (QFileInfo(QScriptContextInfo(context).fileName()).canonicalFilePath() == wanted)
+            return true;
+    return false;
+}
+
+// host.include(path): runs another script file in the global scope, whatever scope calls it, so
+// that what the file declares stays available afterwards. A relative path starts at the folder of
+// the calling script. A failure is thrown in the caller as an Error with runFile()'s message.
+QScriptValue includeFile(QScriptContext* context, QScriptEngine* engine)
+{
+    if (!context->argument(0).isString())
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("host.include: a file path is expected"));
+    // A caller without a file name leaves the path relative to the working directory.
+    const QString caller = QScriptContextInfo(context->parentContext()).fileName();
+    const QString path =
+        QDir::cleanPath(QFileInfo(caller).dir().filePath(context->argument(0).toString()));
+    if (isRunning(context, path))
+        return context->throwError(QStringLiteral("%1: is already running").arg(path));
+
+    // Without this the file's declarations would be local to this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    QString error;
+    if (!KvScriptHost::runFile(engine, path, &error))
+        return context->throwError(error);
+    return engine->undefinedValue();
+}
+
+} // namespace
 
 // Exposes a small set of host functions to scripts and runs script files in a given engine.
 // install() publishes this object as a global, after which scripts reach panes and actions through
 // the application's main window, and start renders or announce images through m_commands. Lookups
 // go through kvApp at call time, so they yield null while there is no application or main window.
-// runFile() is static and uses none of this object's state.
+// runFile() is static and uses none of this object's state; scripts reach it through
+// host.include(), a native function that install() adds because it needs the calling context.
 KvScriptHost::KvScriptHost(KvRenderCommands* commands, QObject* parent)
     : QObject(parent), m_commands(commands)
 {
@@ -28,8 +74,11 @@
 
 void KvScriptHost::install(QScriptEngine* engine)
 {
-    if (engine)
-        engine->globalObject().setProperty(QStringLiteral("host"), engine->newQObject(this));
+    if (!engine)
+        return;
+    QScriptValue host = engine->newQObject(this);
+    host.setProperty(QStringLiteral("include"), engine->newFunction(includeFile, 1));
+    engine->globalObject().setProperty(QStringLiteral("host"), host);
 }
 
 bool KvScriptHost::runFile(QScriptEngine* engine, const QString& path, QString* error)
@@ -41,6 +90,8 @@
         return false;
     }
     const QString program = QString::fromUtf8(file.readAll());
+    // This runs in the engine's current context, which includeFile() sets to the global scope.
+    // The path given here is also what includeFile() resolves relative paths against.
     const QScriptValue result = engine->evaluate(program, path);
     if (!engine->hasUncaughtException())
         return true;
